The reader tests never empty a reader with Clear(), although the program relies on it once the header has ended and the buffered bytes are handed on as body. If Clear() left a byte or a stale position behind, old bytes would turn up in what is read next, and these tests would still pass. Please cover it: a full reader has its whole capacity free again, complete lines not yet taken are gone, and bytes read afterwards are cut as by a new reader, whatever the size of the reads. The existing checks stay as strict as they are.

HttpReplyReader is a buffer with state: a fill count, the first byte not yet taken as a line, and the start of the last line taken. Clear() has to reset this state, because after the header the whole buffered content is handed on as body bytes and the buffer is emptied. The tests check how lines are cut, when the buffer counts as full and what FromLastLine() and Rest() return, but they always work on a reader that has never been emptied.

The Lines helper is part of the cause. It declares its own HttpReplyReader, and its comment says that this is so each piece size starts from an empty buffer. That is a good property for the existing test, but it also means that a test cannot prepare a reader, clear it and then send it through the same feeding loop. Whatever happened to a reader earlier is out of the helper's reach.

So I let the caller pass the reader in. The test that cuts lines across reads then declares a reader inside its loop, and each piece size still starts from an empty buffer. Its expected lines and its expected rest of "body" do not change. The alternative is to keep the helper as it is and write a second feeding loop for cleared readers, but two loops could drift apart, and then the comparison with a new reader would mean less. I take the reader by reference because the helper needs one in every call, and because the loop inside can then stay as it is.

The first case to pin down is the full buffer. The existing test ends with a reader for which Full() is true, which is a handy starting point. With a capacity of 8192 bytes, FreeSize() is 0 there. After Clear(), Full() has to be false, FreeSize() has to equal kCapacity again, and Rest() has to be empty. I continue that test instead of building the same state again elsewhere, and the check that the buffer is full stays in front of the call.

The second case is a reader whose lines have been drained but which still holds an unfinished rest. I feed it "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody" in one piece, which leaves "body" behind. After Clear() I feed "HTTP/1.1 404 Not Found\r\nB: 2\n\r\nnone" and expect the lines "HTTP/1.1 404 Not Found", "B: 2" and an empty one, with "none" as the rest. If Clear() kept the fill count, the first of these lines would come out as "bodyHTTP/1.1 404 Not Found", so a mistake is easy to recognise. Today the helper would give that second text to a reader of its own and could not notice the leftover.

I run the second text in pieces of 1, 2 and 7 bytes and as a whole, the same choice of sizes as in the existing test. Small pieces split the "\r\n" pairs across reads, so they show that cutting still works after Clear() when a line end arrives in two parts. The first text goes in whole each time, since its only job is to leave something behind.

The drained case has a blind spot, though. When NextLine() finds no further line end, it moves the unfinished rest to the front of the buffer, so the position of the first untaken byte is probably zero already when Clear() runs. A Clear() that forgot to reset that position could pass. I therefore want a third case that stops after one line. Of "HTTP/1.0 200 OK\r\n<html>\r\n<body>" it takes only the first line, which uses 17 bytes and leaves 14 in Rest(), among them the complete line "<html>".

After Clear() in that state, Rest() has to be empty and NextLine() has to return nothing, although "<html>" was ready to be taken a moment before. Then I read "C: 3\r\ntail" into the same reader. NextLine() has to give "C: 3", FromLastLine() the whole of the new text, and Rest() has to give "tail". I check FromLastLine() only after a line has been taken again, because it is defined by the line that NextLine() returned last, and directly after Clear() there is no such line to speak of.

What remains is the description at the top of the tests, which explains the calls a reader goes through and should say what Clear() promises. The checks rest on the documented contract that Clear() forgets every byte held, so I expect them to hold with the reader as it is. If one of them fails, the fault lies in Clear() and not in the expectation.

@@ -3,7 +3,8 @@
  * reads. A caller writes into FreeSpace(), reports the count with Commit(), then takes lines with
  * NextLine() until it returns nothing. Rest() is what follows the last line taken. The expected
  * lines show that a line ends at "\n" and only one "\r" before it is dropped, so "B: 2\r\r\n"
- * gives "B: 2\r".
+ * gives "B: 2\r". Clear() empties the reader: all its room is free again, and the bytes that
+ * follow are cut as by a new reader.
  */
 #include "http/http_reply_reader.h"
 
@@ -16,10 +17,10 @@
 namespace kasumido {
 namespace {
 
-// Feeds `bytes` in pieces of `piece` bytes and collects the lines.
-std::vector<std::string> Lines(const std::string& bytes, std::size_t piece, std::string* rest) {
-  // A fresh reader for each call, so each piece size starts from an empty buffer.
-  HttpReplyReader reader;
+// Feeds `bytes` to `reader` in pieces of `piece` bytes and collects the lines. The caller brings
+// the reader, so a new one and one emptied by Clear() go through the same loop.
+std::vector<std::string> Lines(HttpReplyReader& reader, const std::string& bytes,
+                               std::size_t piece, std::string* rest) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t size = std::min(piece, bytes.size() - at);
@@ -41,7 +42,9 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size()}) {
     SCOPED_TRACE(piece);
     std::string rest;
-    EXPECT_EQ(Lines(bytes, piece, &rest), expected);
+    // A fresh reader for each piece size, so each starts from an empty buffer.
+    HttpReplyReader reader;
+    EXPECT_EQ(Lines(reader, bytes, piece, &rest), expected);
     EXPECT_EQ(rest, "body");
   }
 }
@@ -66,6 +69,11 @@
   EXPECT_FALSE(reader.NextLine().has_value());
   // All kCapacity bytes are now one unended line, the one state this test shows as full.
   EXPECT_TRUE(reader.Full());
+  // Clear() ends the full state and gives the whole capacity back.
+  reader.Clear();
+  EXPECT_FALSE(reader.Full());
+  EXPECT_EQ(reader.FreeSize(), HttpReplyReader::kCapacity);
+  EXPECT_TRUE(reader.Rest().empty());
 }
 
 TEST(HttpReplyReader, GivesTheLastLineWithItsEndAndWhatFollows) {
@@ -81,5 +89,40 @@
   EXPECT_EQ(reader.Rest(), "<body>");
 }
 
+TEST(HttpReplyReader, CutsLinesAfterClearAsANewReaderDoes) {
+  // The first text leaves an unfinished rest behind, which must not reach the second.
+  const std::string first = "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody";
+  const std::string second = "HTTP/1.1 404 Not Found\r\nB: 2\n\r\nnone";
+  const std::vector<std::string> expected = {"HTTP/1.1 404 Not Found", "B: 2", ""};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, second.size()}) {
+    SCOPED_TRACE(piece);
+    HttpReplyReader reader;
+    std::string rest;
+    Lines(reader, first, first.size(), &rest);
+    ASSERT_EQ(rest, "body");
+    reader.Clear();
+    EXPECT_EQ(Lines(reader, second, piece, &rest), expected);
+    EXPECT_EQ(rest, "none");
+  }
+}
+
+TEST(HttpReplyReader, ClearDropsLinesNotYetTaken) {
+  HttpReplyReader reader;
+  const std::string bytes = "HTTP/1.0 200 OK\r\n<html>\r\n<body>";
+  std::memcpy(reader.FreeSpace(), bytes.data(), bytes.size());
+  reader.Commit(bytes.size());
+  ASSERT_EQ(reader.NextLine(), "HTTP/1.0 200 OK");
+  // "<html>" is a complete line by now, but nobody has taken it.
+  reader.Clear();
+  EXPECT_TRUE(reader.Rest().empty());
+  EXPECT_FALSE(reader.NextLine().has_value());
+  const std::string next = "C: 3\r\ntail";
+  std::memcpy(reader.FreeSpace(), next.data(), next.size());
+  reader.Commit(next.size());
+  ASSERT_EQ(reader.NextLine(), "C: 3");
+  EXPECT_EQ(reader.FromLastLine(), next);
+  EXPECT_EQ(reader.Rest(), "tail");
+}
+
 }  // namespace
 }  // namespace kasumido
